Each CAN call to the driver names its control code and its request record separately, and nothing connects the two. A code paired with another operation's record, or sent through a helper that expects a different reply, still compiles. The mistake would only appear as a malformed request at the adapter. Please have each operation's code, request layout and expected reply stated together in one place, so that sending an operation with a different layout or the wrong kind of reply fails to compile. Exported signatures, results and the bytes sent to the driver must stay as they are.

The helpers here take the control code as a plain `std::uint32_t` and the request as a separate argument of whatever type the caller builds. `exchange`, `recordExchange` and `resultOf` are templates over `Io`, and they deduce `Io` from the request. The size sent to `driverRequest` therefore follows from the record, while the code follows from a macro written beside it. The compiler sees an integer and a struct and has no reason to compare them.

The pairs in the exports are correct today as far as I can tell, so I am not fixing a wrong request. What is missing is a check on the next change. There are more than twenty of these codes with similar names, and an export is easily copied from its neighbour with one of the two parts left behind.

A concrete slip shows the cost. Suppose `TestCANobj` passed `IOCTL_CAN_TEST_NODE` with its `tCANobjIo`. Under the present templates this compiles, because `Io` is deduced as `tCANobjIo` and the code is only a number. The driver would receive code 0x22202C with 20 bytes, although a node request is 18 bytes with its record at byte 2 instead of byte 4. How the driver would treat that still has to be checked, but nothing on this side would object.

The reply has the same weakness. `resultOf` reads back one 16-bit word, and `recordExchange` reads back the whole layout. If `OpenCANobj` went through `resultOf`, it would compile and silently stop writing the driver's record into the caller's. The choice of helper is a property of the operation, yet at present it is expressed only by which function the export happens to call.

I want one type per operation that carries three facts: the control code, the request layout and the form of the reply. `Operation<Code, Layout, Form>` does that, and a list of aliases such as `CloseObj` and `TestObj` states each combination once. The senders then take the operation as their template argument and declare the request as `const typename Op::Io&`. That parameter is a non-deduced context, so the layout comes from the operation and no longer from the argument.

With this in place the slip above stops compiling. `recordExchange<TestNode>` expects a `tCANnodeIo` and a pointer to a member of `tCANnodeIo`, so `{object, 0, *param}` and `&tCANobjIo::obj` do not fit. `resultOf<OpenObj>` fails on a `static_assert`, because `OpenObj` is declared with `Reply::record`. The error appears at the call that is wrong, which is where I would look for it.

A smaller alternative would be to keep the code as a runtime argument and compare a table of sizes inside the helpers. That would report the mistake only when the call runs, and it would need a new result value for a programming error. Another would be one hand-written helper per layout, as `wordRequest` and `wordPairRequest` already are. Those two fix the layout but still accept any code, so `wordRequest(IOCTL_CAN_TIMEOUT_NODE, node)` compiles. Both become unnecessary once `resultOf` takes the layout from the operation.

The check has a limit that I should state plainly. Operations that share a layout and a reply form, such as `GetObj` and `PutObj`, can still be swapped without a compile error, and an entry in the list can itself be wrong. The benefit is that the combination is written once, next to its siblings, where it can be compared with the driver's header in one reading.

Not every request fits the word or record form. `OutCANreg` and `ResetCAN` pass a null reply and return 1 or 0, not the -1 that a failed request gives elsewhere. They get `Reply::none` and a shared helper, `carriedOut`, which also takes over the comment about those values. The interrupt request reads its word from a static 32-byte buffer, so it is declared with `Reply::buffer` and keeps its own code for taking the word out. All of them go through one `sendRequest`, which becomes the single place that calls `driverRequest`.

`OpenCANnode` needs some care. The driver's header describes a reply that repeats the node record, but this export deliberately takes only the word and leaves the caller's parameters alone. The reply form therefore has to mean what the library takes back, not everything the driver could return. I describe the enumeration that way and declare `OpenNode` with `Reply::word`, so the caller's `tCANnode` stays untouched as it is now.

The message helper distinguishes a read from the other requests by comparing the code, in order to choose between `CAN_ERR_NO_OUTPUT` and `CAN_ERR_NO_INPUT` for a null record. I keep that comparison and let it read `Op::code`. `GetCANmsg` and `GetCANmsgTm` both use `GetMsg` and still differ only in the number of bytes copied back. The null checks in the exports stay where they are, since their results differ from call to call.

For a normal call nothing may change. `CloseCANobj(-5)` currently builds `tCANwordIo{-5}` through `wordRequest` and sends code 0x222034 with the two bytes FB FF. Afterwards `resultOf<CloseObj>({object})` builds the same `tCANwordIo` and sends the same code, bytes and size. `OutCANreg(0x0110, 0x55)` still sends the two words without asking for a reply and still returns 1 when the request succeeds. The braced arguments introduce no narrowing, because the parameters already have the types of the struct members.

I also put one assertion into `Operation` itself: `word` must sit at offset 0 and be 16 bits wide. `resultOf` hands the driver only a two-byte reply, so it relies on the result being first in the layout. If a future layout put something ahead of `word`, the build would stop for any operation that uses it.

For tests, the useful thing to pin is the wire: for each export, the code, the request bytes and their length, together with the result. The existing tests already check `CloseCANobj(-5)` in that form, and they expect 1 from `OutCANreg` and `CAN_ERR_NO_OUTPUT` from `GetCANmsg(1, nullptr)`. Those should hold unchanged. The new guarantee concerns code that must not compile, so a runtime test cannot show it, and the assertions have to carry it themselves.

@@ -19,21 +19,76 @@
 // The result when the request itself failed: the reply was never written.
 constexpr std::int16_t kRequestFailed = -1;
 
+// What the library takes back from the driver after a request.
+enum class Reply {
+    none,   // nothing: only whether the request was carried out
+    word,   // the result word alone
+    record, // the request's own layout, with the result word in front
+    buffer  // the result word at the start of a larger buffer
+};
+
+// One operation of the driver: its control code, the layout of its request and the reply taken
+// back. The senders below are given an operation and never a bare code, so a code cannot be sent
+// with a layout other than the one stated here.
+template <std::uint32_t Code, typename Layout, Reply Form>
+struct Operation {
+    static_assert(offsetof(Layout, word) == 0 && sizeof(Layout::word) == sizeof(std::int16_t),
+                  "the result comes back in place of the request's first word");
+    using Io = Layout;
+    static constexpr std::uint32_t code = Code;
+    static constexpr Reply reply = Form;
+};
+
+using InpReg = Operation<IOCTL_CAN_INP_REG, tCANwordIo, Reply::word>;
+using OutReg = Operation<IOCTL_CAN_OUT_REG, tCANwordPairIo, Reply::none>;
+using Reset = Operation<IOCTL_CAN_RESET, tCANwordIo, Reply::none>;
+using RestartNode = Operation<IOCTL_CAN_RESTART_NODE, tCANwordIo, Reply::word>;
+using OpenNode = Operation<IOCTL_CAN_OPEN_NODE, tCANnodeIo, Reply::word>;
+using CloseNode = Operation<IOCTL_CAN_CLOSE_NODE, tCANwordIo, Reply::word>;
+using PutObj = Operation<IOCTL_CAN_PUT_OBJ, tCANdataIo, Reply::record>;
+using GetObj = Operation<IOCTL_CAN_GET_OBJ, tCANdataIo, Reply::record>;
+using GetMsg = Operation<IOCTL_CAN_GET_MSG, tCANmsgIo, Reply::record>;
+using PutMsg = Operation<IOCTL_CAN_PUT_MSG, tCANmsgIo, Reply::record>;
+using CancelMsg = Operation<IOCTL_CAN_CANCEL_MSG, tCANmsgIo, Reply::record>;
+using TestNode = Operation<IOCTL_CAN_TEST_NODE, tCANnodeIo, Reply::record>;
+using OpenObj = Operation<IOCTL_CAN_OPEN_OBJ, tCANobjIo, Reply::record>;
+using CloseObj = Operation<IOCTL_CAN_CLOSE_OBJ, tCANwordIo, Reply::word>;
+using TestObj = Operation<IOCTL_CAN_TEST_OBJ, tCANobjIo, Reply::record>;
+using SetObjId = Operation<IOCTL_CAN_SET_OBJ_ID, tCANobjIdIo, Reply::word>;
+using RqstObj = Operation<IOCTL_CAN_RQST_OBJ, tCANwordPairIo, Reply::word>;
+using StatusNode = Operation<IOCTL_CAN_STATUS_NODE, tCANnodeStatIo, Reply::record>;
+using StatusObj = Operation<IOCTL_CAN_STATUS_OBJ, tCANobjStatIo, Reply::record>;
+using PutMask = Operation<IOCTL_CAN_PUT_MASK, tCANmaskIo, Reply::record>;
+using GetMask = Operation<IOCTL_CAN_GET_MASK, tCANmaskIo, Reply::record>;
+using TimeoutNode = Operation<IOCTL_CAN_TIMEOUT_NODE, tCANwordPairIo, Reply::word>;
+using TimeoutObj = Operation<IOCTL_CAN_TIMEOUT_OBJ, tCANwordPairIo, Reply::word>;
+using ClearFifo = Operation<IOCTL_CAN_CLEAR_FIFO, tCANwordIo, Reply::word>;
+using LevelFifo = Operation<IOCTL_CAN_LEVEL_FIFO, tCANwordIo, Reply::word>;
+using Interrupt = Operation<IOCTL_CAN_INTERRUPT, tCANwordIo, Reply::buffer>;
+
+// Every request leaves through here, with the code and the size its operation states.
+template <typename Op>
+bool sendRequest(const typename Op::Io& request, void* reply, std::uint32_t replySize)
+{
+    return driverRequest(Op::code, &request, sizeof request, reply, replySize);
+}
+
 // A request whose reply carries a record in the request's layout.
-template <typename Io>
-std::int16_t exchange(std::uint32_t code, const Io& request, Io& reply)
-{
-    if (!driverRequest(code, &request, sizeof request, &reply, sizeof reply))
+template <typename Op>
+std::int16_t exchange(const typename Op::Io& request, typename Op::Io& reply)
+{
+    static_assert(Op::reply == Reply::record, "this operation hands back no record");
+    if (!sendRequest<Op>(request, &reply, sizeof reply))
         return kRequestFailed;
     return reply.word;
 }
 
 // A request whose reply hands back the record `field`, copied into the caller's.
-template <typename Io, typename Record>
-std::int16_t recordExchange(std::uint32_t code, const Io& request, Record* record, Record Io::*field)
-{
-    Io reply{};
-    const std::int16_t result = exchange(code, request, reply);
+template <typename Op, typename Record>
+std::int16_t recordExchange(const typename Op::Io& request, Record* record, Record Op::Io::*field)
+{
+    typename Op::Io reply{};
+    const std::int16_t result = exchange<Op>(request, reply);
     // Only -1 leaves the caller's record alone. With any other result word, even another negative
     // one, the record is overwritten from the reply.
     if (result != kRequestFailed)
@@ -42,23 +97,22 @@
 }
 
 // A request whose reply is the result word alone.
-template <typename Io>
-std::int16_t resultOf(std::uint32_t code, const Io& request)
-{
+template <typename Op>
+std::int16_t resultOf(const typename Op::Io& request)
+{
+    static_assert(Op::reply == Reply::word, "this operation's reply is not a bare result word");
     std::int16_t result = 0;
-    if (!driverRequest(code, &request, sizeof request, &result, sizeof result))
+    if (!sendRequest<Op>(request, &result, sizeof result))
         return kRequestFailed;
     return result;
 }
 
-std::int16_t wordRequest(std::uint32_t code, std::int16_t word)
-{
-    return resultOf(code, tCANwordIo{word});
-}
-
-std::int16_t wordPairRequest(std::uint32_t code, std::int16_t word, std::int16_t value)
-{
-    return resultOf(code, tCANwordPairIo{word, value});
+// A request that asks for no reply: success is 1 and failure is 0, not the -1 that resultOf gives.
+template <typename Op>
+std::int16_t carriedOut(const typename Op::Io& request)
+{
+    static_assert(Op::reply == Reply::none, "this operation's reply would be lost");
+    return sendRequest<Op>(request, nullptr, 0) ? 1 : 0;
 }
 
 std::int16_t interruptRequest(std::uint16_t irq)
@@ -68,8 +122,7 @@
     if (driverLink().winPlatform != KORVANE_PLATFORM_9X)
         return 0;
     static std::uint8_t reply[32]; // the library's reply buffer, as the version query's
-    const tCANwordIo request{static_cast<std::int16_t>(irq)};
-    if (!driverRequest(IOCTL_CAN_INTERRUPT, &request, sizeof request, reply, sizeof reply))
+    if (!sendRequest<Interrupt>({static_cast<std::int16_t>(irq)}, reply, sizeof reply))
         return kRequestFailed;
     // The result word is the first two bytes of the reply. It is copied out rather than read
     // through a cast pointer, because a byte buffer need not be aligned for a 16-bit value.
@@ -81,13 +134,14 @@
 // Data bytes travel both ways whatever the code: a read also carries the caller's present bytes to
 // the driver, and a write gets the reply's bytes back. The buffer must hold the full data array of
 // the request. A null pointer is accepted: zeros are sent, and only the result word comes back.
-std::int16_t dataRequest(std::uint32_t code, std::int16_t object, std::uint8_t* data)
+template <typename Op>
+std::int16_t dataRequest(std::int16_t object, std::uint8_t* data)
 {
     tCANdataIo request{object, {}};
     if (data)
         std::memcpy(request.data, data, sizeof request.data);
     tCANdataIo reply{};
-    const std::int16_t result = exchange(code, request, reply);
+    const std::int16_t result = exchange<Op>(request, reply);
     if (result != kRequestFailed && data)
         std::memcpy(data, reply.data, sizeof reply.data);
     return result;
@@ -96,13 +150,14 @@
 // The whole record goes out for each code, so even a read needs a fully readable tCANmsg.
 // bytesBack limits what is written back, counted from the start of the record, and must not exceed
 // sizeof(tCANmsg).
-std::int16_t messageRequest(std::uint32_t code, std::int16_t object, tCANmsg* msg, std::size_t bytesBack)
+template <typename Op>
+std::int16_t messageRequest(std::int16_t object, tCANmsg* msg, std::size_t bytesBack)
 {
     if (!msg)
-        return code == IOCTL_CAN_GET_MSG ? CAN_ERR_NO_OUTPUT : CAN_ERR_NO_INPUT;
+        return Op::code == IOCTL_CAN_GET_MSG ? CAN_ERR_NO_OUTPUT : CAN_ERR_NO_INPUT;
     const tCANmsgIo request{object, 0, *msg};
     tCANmsgIo reply{};
-    const std::int16_t result = exchange(code, request, reply);
+    const std::int16_t result = exchange<Op>(request, reply);
     if (result != kRequestFailed)
         std::memcpy(msg, &reply.msg, bytesBack);
     return result;
@@ -132,7 +187,7 @@
 
 int16_t RestartCANnode(int16_t node)
 {
-    return wordRequest(IOCTL_CAN_RESTART_NODE, node);
+    return resultOf<RestartNode>({node});
 }
 
 int16_t OpenCANnode(int16_t node, tCANnode* param)
@@ -141,12 +196,12 @@
         return CAN_ERR_NO_NODE_PARAM;
     // The parameters are only read, as the reply is the bare result word. OpenCANobj differs: it
     // writes the reply's record over the caller's.
-    return resultOf(IOCTL_CAN_OPEN_NODE, tCANnodeIo{node, *param});
+    return resultOf<OpenNode>({node, *param});
 }
 
 int16_t CloseCANnode(int16_t node)
 {
-    return wordRequest(IOCTL_CAN_CLOSE_NODE, node);
+    return resultOf<CloseNode>({node});
 }
 
 int16_t CloseAllCANnodes(void)
@@ -163,60 +218,60 @@
 {
     if (!param)
         return CAN_ERR_NO_OUTPUT;
-    return recordExchange(IOCTL_CAN_TEST_NODE, tCANnodeIo{node, *param}, param, &tCANnodeIo::node);
+    return recordExchange<TestNode>({node, *param}, param, &tCANnodeIo::node);
 }
 
 int16_t OpenCANobj(int16_t object, tCANobj* param)
 {
     if (!param)
         return CAN_ERR_NO_OBJ_PARAM;
-    return recordExchange(IOCTL_CAN_OPEN_OBJ, tCANobjIo{object, 0, *param}, param, &tCANobjIo::obj);
+    return recordExchange<OpenObj>({object, 0, *param}, param, &tCANobjIo::obj);
 }
 
 int16_t CloseCANobj(int16_t object)
 {
-    return wordRequest(IOCTL_CAN_CLOSE_OBJ, object);
+    return resultOf<CloseObj>({object});
 }
 
 int16_t TestCANobj(int16_t object, tCANobj* param)
 {
     if (!param)
         return CAN_ERR_NO_OUTPUT;
-    return recordExchange(IOCTL_CAN_TEST_OBJ, tCANobjIo{object, 0, *param}, param, &tCANobjIo::obj);
+    return recordExchange<TestObj>({object, 0, *param}, param, &tCANobjIo::obj);
 }
 
 int16_t SetCANobjID(int16_t object, uint32_t id)
 {
-    return resultOf(IOCTL_CAN_SET_OBJ_ID, tCANobjIdIo{object, 0, id});
+    return resultOf<SetObjId>({object, 0, id});
 }
 
 int16_t GetCANobj(int16_t object, uint8_t* data)
 {
-    return dataRequest(IOCTL_CAN_GET_OBJ, object, data);
+    return dataRequest<GetObj>(object, data);
 }
 
 int16_t PutCANobj(int16_t object, uint8_t* data)
 {
-    return dataRequest(IOCTL_CAN_PUT_OBJ, object, data);
+    return dataRequest<PutObj>(object, data);
 }
 
 int16_t RqstCANobj(int16_t object, int16_t mode)
 {
-    return wordPairRequest(IOCTL_CAN_RQST_OBJ, object, mode);
+    return resultOf<RqstObj>({object, mode});
 }
 
 int16_t StatusCANnode(int16_t node, tCANnodeStat* stat)
 {
     if (!stat)
         return CAN_ERR_NO_OUTPUT;
-    return recordExchange(IOCTL_CAN_STATUS_NODE, tCANnodeStatIo{node, *stat}, stat, &tCANnodeStatIo::stat);
+    return recordExchange<StatusNode>({node, *stat}, stat, &tCANnodeStatIo::stat);
 }
 
 int16_t StatusCANobj(int16_t object, tCANobjStat* stat)
 {
     if (!stat)
         return CAN_ERR_NO_OUTPUT;
-    return recordExchange(IOCTL_CAN_STATUS_OBJ, tCANobjStatIo{object, *stat}, stat, &tCANobjStatIo::stat);
+    return recordExchange<StatusObj>({object, *stat}, stat, &tCANobjStatIo::stat);
 }
 
 int16_t PutCANmask(int16_t node, tCANmask* mask)
@@ -225,77 +280,73 @@
         return CAN_ERR_NO_INPUT;
     // A mask being set also comes back, so the caller's copy afterwards holds what the driver
     // returned, not necessarily what was passed in.
-    return recordExchange(IOCTL_CAN_PUT_MASK, tCANmaskIo{node, 0, *mask}, mask, &tCANmaskIo::mask);
+    return recordExchange<PutMask>({node, 0, *mask}, mask, &tCANmaskIo::mask);
 }
 
 int16_t GetCANmask(int16_t node, tCANmask* mask)
 {
     if (!mask)
         return CAN_ERR_NO_OUTPUT;
-    return recordExchange(IOCTL_CAN_GET_MASK, tCANmaskIo{node, 0, *mask}, mask, &tCANmaskIo::mask);
+    return recordExchange<GetMask>({node, 0, *mask}, mask, &tCANmaskIo::mask);
 }
 
 int16_t TimeoutCANnode(int16_t node, int16_t timeout)
 {
-    return wordPairRequest(IOCTL_CAN_TIMEOUT_NODE, node, timeout);
+    return resultOf<TimeoutNode>({node, timeout});
 }
 
 int16_t TimeoutCANobj(int16_t object, int16_t timeout)
 {
-    return wordPairRequest(IOCTL_CAN_TIMEOUT_OBJ, object, timeout);
+    return resultOf<TimeoutObj>({object, timeout});
 }
 
 int16_t ClearCANfifo(int16_t object)
 {
-    return wordRequest(IOCTL_CAN_CLEAR_FIFO, object);
+    return resultOf<ClearFifo>({object});
 }
 
 int16_t LevelCANfifo(int16_t object)
 {
-    return wordRequest(IOCTL_CAN_LEVEL_FIFO, object);
+    return resultOf<LevelFifo>({object});
 }
 
 int16_t GetCANmsg(int16_t object, tCANmsg* msg)
 {
     // Copies back just the bytes in front of timeStamp, so that member of the caller's record
     // stays as it was. GetCANmsgTm sends the same request and takes the whole record.
-    return messageRequest(IOCTL_CAN_GET_MSG, object, msg, offsetof(tCANmsg, timeStamp));
+    return messageRequest<GetMsg>(object, msg, offsetof(tCANmsg, timeStamp));
 }
 
 int16_t GetCANmsgTm(int16_t object, tCANmsg* msg)
 {
-    return messageRequest(IOCTL_CAN_GET_MSG, object, msg, sizeof(tCANmsg));
+    return messageRequest<GetMsg>(object, msg, sizeof(tCANmsg));
 }
 
 int16_t PutCANmsg(int16_t object, tCANmsg* msg)
 {
     // Unless the result is -1, the caller's frame has been replaced by the reply's on return. A
     // caller that wants to send the same frame again should pass a copy.
-    return messageRequest(IOCTL_CAN_PUT_MSG, object, msg, sizeof(tCANmsg));
+    return messageRequest<PutMsg>(object, msg, sizeof(tCANmsg));
 }
 
 int16_t CancelCANmsg(int16_t object, tCANmsg* msg)
 {
-    return messageRequest(IOCTL_CAN_CANCEL_MSG, object, msg, sizeof(tCANmsg));
+    return messageRequest<CancelMsg>(object, msg, sizeof(tCANmsg));
 }
 
 int16_t InpCANreg(int16_t reg)
 {
-    return wordRequest(IOCTL_CAN_INP_REG, reg);
+    return resultOf<InpReg>({reg});
 }
 
 int16_t OutCANreg(int16_t reg, int16_t value)
 {
-    const tCANwordPairIo request{reg, value};
-    // No reply is asked for, so success is 1 and failure is 0, not the -1 that wordPairRequest
-    // gives. ResetCAN reports the same way.
-    return driverRequest(IOCTL_CAN_OUT_REG, &request, sizeof request, nullptr, 0) ? 1 : 0;
+    return carriedOut<OutReg>({reg, value});
 }
 
 int16_t ResetCAN(int16_t reg)
 {
-    const tCANwordIo request{reg};
-    return driverRequest(IOCTL_CAN_RESET, &request, sizeof request, nullptr, 0) ? 1 : 0;
+    return carriedOut<Reset>({reg});
 }
 
 } // extern "C"
